Continuing an interrupted RLE image depends on state that unrelated calls can overwrite. `count_rle_rows` looks like a plain query, yet it also records where the output file will be cut back and how many scanlines it holds. Starting a new image replaces the header that was read from the partial one. If either happens between `ImageResume` and `ImageOpen`, finished scanlines can be cut off or new ones put at the wrong row. What `ImageResume` read should be what `ImageOpen` appends to, and counting should only count. Results, messages and the order of checks should otherwise stay as they are.

The continuation of a partial image happens in two steps. `ImageResume` reads the file and adjusts the settings, and later `ImageOpen` appends to it. Between the two steps the knowledge about the file sits in two globals, `gHeader` and `gResume`. Neither of them belongs to the continuation alone, and that is the weakness I want to remove.

The worse of the two is `gResume`. It is filled in by `count_rle_rows`, which takes any `rle::Reader` and returns a number. Its name and signature promise a query, but its second-to-last statement assigns `gResume` from the count. `OpenStream` then uses `gResume.trim` and `gResume.dataEnd` to decide whether to call `truncate` on the output file and at which offset. So a function that appears to read one image decides how much of another file survives.

Take an example with chosen numbers. The partial image holds 6 complete scanlines, their data ends at byte 5000, and nothing follows it. `ImageResume` leaves `gResume` as 6, 5000 and false, and moves `yStart` up by 6. Now something calls `count_rle_rows` with a reader on a second image that has 2 scanlines ending at byte 900 and an end-of-image code after them. `gResume` becomes 2, 900 and true.

When `ImageOpen` then runs with `resume` on, `OpenStream` cuts the partial file back to 900 bytes. `PutInit` is told that 2 rows are present, although the settings already start the render at the seventh row. Finished scanlines are gone and the new ones are placed 4 rows too low. With the new lines the second count goes back to its caller and is stored nowhere. The partial image keeps 6, 5000 and false, so no `truncate` happens and the writer continues after 6 rows.

The opposite mix-up is quieter. If the partial file ends in an end-of-image code and the other image has nothing after its last row, the flag turns false and the cut is skipped. The new scanlines then land behind the end code, where a decoder probably stops before reaching them. Here too the cause is that the record describes whichever image was counted last.

`gHeader` has the same trouble in a milder form. Its comment says it is set up by `ImageOpen` for a new image or read by `ImageResume`, so one variable has two owners. Opening a new image after `ImageResume` replaces the bounds, the channel count and the alpha flag of the partial image with those of the new one. A later append would then encode its rows to the wrong width or form.

I do not claim that a current caller runs into this. `render/camera.cpp` calls `ImageResume` while it completes the settings, and the renderer calls `ImageOpen` when it starts to write, so the usual run probably has nothing in between. But the program also renders sequences, where frames are inspected and continued one after another, and `count_rle_rows` is open to any caller. The gap between the two steps should not be something each new caller has to know about.

My solution is one record, `PartialImage`, which holds the header and the `rle::RowCount` of the file being continued, kept in `gPartial`. Only `ImageResume` assigns it. `rle::RowCount` already carries the number of rows, the end of the data and the trailing flag, so the old `ResumePoint` with its field-by-field copy has no further purpose. Keeping header and count in one assignment also means they cannot come from two different files.

The counting moves into a helper, `CountPresentRows`, which returns the whole `rle::RowCount` and ends the program with the same "Cannot count the scanlines" message as before. `count_rle_rows` keeps its signature and returns the `rows` member of that result, so its callers get the same number and the same error. `ImageResume` calls the helper directly because it needs the offset and the flag as well.

A smaller fix would be to leave `count_rle_rows` as it is and copy `gResume` aside in `ImageResume`. That leaves a function with a hidden write and adds a second copy of the same facts. Passing the record from `ImageResume` to `ImageOpen` through their parameters would be cleaner still, but both functions are declared for other files and called without it, so that is not a change I can make here.

In `ImageOpen` the header becomes a local variable. For a continued image it is a copy of `gPartial.header`. For a new image it starts as a default `rle::Header`, which is what the old assignment from `rle::Header{}` produced, and the same fields and comments go into it in the same order. A local is safe because `rle::Writer` keeps its own width, channel count and selection rather than a pointer to the header, and `gRows` is built from the header before the function returns.

In `ImageResume` the order of the checks matters, because each one has its own text. The header is read first, then the channel count is refused if it is neither 3 nor 4, then alpha and exponential are reconciled with their warnings, and only then are the rows counted. I keep that order. Reading and counting in a single early step would be tidier, but a file with 5 channels and damaged row data would then give a different error from today's.

The assignment to `gPartial` comes after the test for a complete image and just before the "Continuing" line. A file that is refused or already complete therefore never becomes the image to append to. In practice those paths end the program, so this mainly makes the meaning of the record exact: it is an image that was accepted for continuation. `yStart` still moves by the number of rows present, now taken from the same value that is stored.

A test can pin this down through the public functions. It writes part of an image and closes it, calls `ImageResume`, then runs `count_rle_rows` with a reader on a second, shorter image that has an end-of-image code. After that it calls `ImageOpen`, writes the remaining rows and closes. The file should hold every row in its place, with the same row data as a continuation without the extra count. The returned count for the second image should be checked too, since that is the part of `count_rle_rows` that has to stay. The existing continuation tests should cover the ordinary path without changes.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// The program's one image header: set up by ImageOpen for a new image, or read
-// from the partial image by ImageResume.
-rle::Header gHeader;
+// The writer of the RLE image being written, and the samples of its next scanline.
 rle::Writer gWriter;
 rle::Scanline gRows;
 
-// What ImageResume found in the partial image, for ImageOpen to append to it.
-struct ResumePoint {
-    int rows = 0;        // scanlines present
-    long dataEnd = 0;    // the file is cut back to here before appending
-    bool trim = false;   // something follows the last complete scanline
+// The partial image that ImageResume accepted, for ImageOpen to append to it. Only
+// ImageResume sets it, header and count together, so that neither a new image nor
+// a count of some other image can change where the new scanlines go.
+struct PartialImage {
+    rle::Header header;
+    rle::RowCount present;  // its scanlines; the file is cut back to their end
 };
-ResumePoint gResume;
+PartialImage gPartial;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -64,6 +63,19 @@
     if (!(value >= 0)) return 0;
     if (value > 1) return 65535;
     return static_cast<uint16_t>(65535.0 * value);
+}
+
+// The scanlines present in the image read by `reader` (positioned just after the
+// header) and where the last complete one ends. An image whose scanlines cannot
+// be counted ends the program.
+rle::RowCount CountPresentRows(rle::Reader& reader) {
+    rle::RowCount count;
+    if (!reader.CountRows(count)) {
+        ReportError("Cannot count the scanlines of %s: %s.\n",
+                    gSettings.outputFile ? gSettings.outputFile->c_str() : "the image",
+                    reader.error().c_str());
+    }
+    return count;
 }
 
 // The output stream of the image: the partial file opened for appending (cut
@@ -78,7 +90,8 @@
         // Cut off whatever follows the last complete scanline (an end-of-image
         // code, a trailing row skip, an instruction the interrupted run left
         // half-written), so that the new scanlines follow it directly.
-        if (gResume.trim && truncate(name, gResume.dataEnd) != 0) {
+        const rle::RowCount& present = gPartial.present;
+        if (present.trailing && truncate(name, present.dataEnd) != 0) {
             ReportFatal("Cannot append to %s?!\n", name);
         }
         FILE* f = std::fopen(name, "ab");
@@ -165,33 +178,34 @@
         PngOpen(argv);
         return;
     }
+    rle::Header header;
     if (s.resume) {
-        gWriter.PutInit(gHeader, s.imageStream, gResume.rows);
+        header = gPartial.header;
+        gWriter.PutInit(header, s.imageStream, gPartial.present.rows);
     } else {
-        gHeader = rle::Header{};
-        gHeader.xmin = s.xStart;
-        gHeader.xmax = s.xEnd;
-        gHeader.ymin = s.yStart;
-        gHeader.ymax = s.yEnd;
-        gHeader.alpha = s.alpha;
-        if (s.alpha) gHeader.SelectChannel(rle::ALPHA);
+        header.xmin = s.xStart;
+        header.xmax = s.xEnd;
+        header.ymin = s.yStart;
+        header.ymax = s.yEnd;
+        header.alpha = s.alpha;
+        if (s.alpha) header.SelectChannel(rle::ALPHA);
         if (s.exponential) {
-            gHeader.SelectChannel(3);
-            gHeader.ncolors = 4;
-            rle::PutComment(gHeader, "exponential_data");
+            header.SelectChannel(3);
+            header.ncolors = 4;
+            rle::PutComment(header, "exponential_data");
         } else {
-            gHeader.ncolors = 3;
+            header.ncolors = 3;
         }
         char gammaText[64];
         std::snprintf(gammaText, sizeof gammaText, "display_gamma=%g", 1.0 / s.gamma);
-        rle::PutComment(gHeader, gammaText);
-        rle::AddHistory(gHeader, argv);
-        if (!gWriter.PutSetup(gHeader, s.imageStream)) {
+        rle::PutComment(header, gammaText);
+        rle::AddHistory(header, argv);
+        if (!gWriter.PutSetup(header, s.imageStream)) {
             ReportError("Cannot write the image: %s.\n", gWriter.error().c_str());
         }
         std::fflush(s.imageStream);
     }
-    gRows = rle::Scanline(gHeader);
+    gRows = rle::Scanline(header);
 }
 
 void ImageWriteRow(const PixelValue* row) {
@@ -248,16 +262,8 @@
     }
 }
 
-// Also keeps where the last complete scanline ends, for ImageOpen to append there.
 int count_rle_rows(rle::Reader& reader) {
-    rle::RowCount count;
-    if (!reader.CountRows(count)) {
-        ReportError("Cannot count the scanlines of %s: %s.\n",
-                    gSettings.outputFile ? gSettings.outputFile->c_str() : "the image",
-                    reader.error().c_str());
-    }
-    gResume = {count.rows, count.dataEnd, count.trailing};
-    return count.rows;
+    return CountPresentRows(reader).rows;
 }
 
 void ImageResume() {
@@ -272,36 +278,39 @@
     if (!file) ReportError("Cannot open image file %s.\n", name);
 
     rle::Reader reader(file.get());
-    if (!reader.ReadHeader(gHeader)) {
+    rle::Header header;
+    if (!reader.ReadHeader(header)) {
         ReportError("Cannot read the image header of %s: %s.\n", name, reader.error().c_str());
     }
-    if (gHeader.ncolors != 3 && gHeader.ncolors != 4) {
+    if (header.ncolors != 3 && header.ncolors != 4) {
         ReportError("Image %s has %d colour channels; only 3 or 4 can be continued.\n", name,
-                    gHeader.ncolors);
-    }
-    s.xStart = gHeader.xmin;
-    s.yStart = gHeader.ymin;
-    s.xEnd = gHeader.xmax;
-    s.yEnd = gHeader.ymax;
-    if (gHeader.alpha != s.alpha) {
+                    header.ncolors);
+    }
+    s.xStart = header.xmin;
+    s.yStart = header.ymin;
+    s.xEnd = header.xmax;
+    s.yEnd = header.ymax;
+    if (header.alpha != s.alpha) {
         ReportMessage(MSG_WARNING, "Image %s %s an alpha channel.\n", name,
-                      gHeader.alpha ? "has" : "does not have");
-        s.alpha = gHeader.alpha;
+                      header.alpha ? "has" : "does not have");
+        s.alpha = header.alpha;
     }
     // The new scanlines must have the file's form: three 8-bit colours, or the
     // shared-exponent form in four channels.
-    bool exponential = gHeader.ncolors == 4;
+    bool exponential = header.ncolors == 4;
     if (exponential != s.exponential) {
         ReportMessage(MSG_WARNING, "Image %s %s exponential data.\n", name,
                       exponential ? "has" : "does not have");
         s.exponential = exponential;
     }
 
-    s.yStart += count_rle_rows(reader);
+    const rle::RowCount present = CountPresentRows(reader);
+    s.yStart += present.rows;
     if (s.yStart > s.yEnd) {
         std::fprintf(stderr, "\"%s\" is a complete image.\n", name);
         std::exit(0);
     }
+    gPartial = {header, present};
     std::fprintf(s.statsStream != nullptr ? s.statsStream : stderr,
                  "Continuing \"%s\" at scanline #%d.\n", name, s.yStart);
 }
